The SDL output gives up too early when several audio drivers are available. If the first driver that initialises cannot open a device, open() fails, even though a later driver in the list might play. Since SDL is the fallback output, that probably leaves the program silent for no good reason. We want the chosen drivers tried in order until one opens a device, all within the existing open bound. A driver named twice should be tried once. An open that has been given up on should start no further drivers and leave nothing of its own open.

At present the opening thread hands SDL the whole driver list as one comma-separated hint, calls initSubSystem once and then openDevice once. So a single driver decides the whole open. SDL settles on whichever driver initialises first, and if that driver returns device 0, nothing in openOnThisThread goes back for another one.

The two steps fail for different reasons, and that is the root of the problem. Initialising a driver often means little more than finding its client library or reaching a server. Opening a device needs a working sink that accepts the format. SDL's own walk through the list covers only the first step, so a driver that initialises and then has no usable device hides every driver behind it.

A concrete case is SDL_AUDIODRIVER="pipewire,alsa" on a machine where PipeWire initialises but has no device to give. Under the present lines the hint is "pipewire,alsa", initSubSystem returns 0 and openDevice returns 0. The attempt is then published with initialised true and device 0. open() quits the subsystem, clears attempt_ and returns false, and ALSA is never asked for a device.

With the new lines the same setting becomes two entries. openWithDriver runs with "pipewire", gets device 0, quits the subsystem and returns an empty OpenedDevice. The loop then runs openWithDriver with "alsa". If that gives a nonzero id, the loop stops and the thread publishes that id with the obtained number of samples as latency. open() then goes on past its device check as it does for any opened device.

This matters because SDL is the second choice in this program: the default output is PulseAudio, else SDL. When this open fails there is probably nothing left to try, so giving up while a working driver remains in the list is a poor outcome.

I could keep the joined string and, on a device failure, drop its first entry and initialise again. That needs to know which driver SDL actually picked, which means resolving one more symbol, and it splits the search between SDL's loop and mine. Giving SDL exactly one name at a time is simpler, because the driver being tried is always the one in the hint. It also stops relying on SDL understanding a comma-separated hint, which older SDL2 releases probably do not.

Another option is to loop in open() and start one thread per driver. I reject it because open() would then have to divide openBound_ among the drivers, and a thread stuck in one driver still forbids entering SDL for the next. One thread walking the list keeps the existing hand-over, with one result, one mutex and one wait.

The bound therefore covers all drivers together. The default is two seconds, and callers are promised that open() returns within a few seconds, so a fresh bound per driver would stretch that promise with the length of the list. The cost is that a driver that blocks for good still uses up the whole bound. I accept this, since nothing can safely enter SDL while that call is stuck.

Several tries make the abandoned case more important. Without a check, a thread nobody waits for could work through the rest of the list, and open() refuses to start while abandonedOpenRunning is set. So the loop asks isAbandoned() before each driver and breaks out. Abandonment can still arrive during a driver's own call. The check under the mutex after the loop catches that, and the thread closes whatever it has just opened before clearing the flag.

Between drivers the subsystem has to be quit, because SDL picks a driver only when audio is being initialised. A second initSubSystem without the quit would keep the failed driver in place. openWithDriver therefore owns both steps: it returns either an open device with SDL audio initialised, or nothing with its initialisation undone. If the host program already has SDL audio running in the same library, the hint probably has no effect and the tries repeat the same driver. That wastes a little time, but each initialisation is still balanced by a quit.

That contract makes the initialised field redundant. A nonzero device now implies an initialised subsystem, and device 0 implies there is nothing to undo. The branch in open() that quits the subsystem after a failed device goes away, since keeping it would quit once too often. The abandoned path and close() need the same pair of calls for an open device, so both use closeOpened, which closes the device before quitting the subsystem.

chosenDrivers has to return a vector rather than a joined string. Its choice of names is unchanged, so "pulse,,alsa" still leaves just "alsa". The one difference is that append skips a driver that is already there, so "alsa,alsa" gives one entry and not two tries. Repeating a driver that has just failed would only spend the shared bound. The order of first appearance is kept, which respects the order the user wrote.

The render callback must not depend on which driver won. Every try requests the same rate, format, channels and 4096 samples, and passes the same Attempt as userdata. A device from a failed try never exists, so at most one device refers to the Attempt. The device stays paused until open() unpauses it, by which time latency has been published.

A test should pin down the fall-through using SDL's own drivers, so that it needs no sound hardware. With SDL_AUDIODRIVER="disk,dummy" and the disk driver's output file set to a path in a directory that does not exist, the disk driver should initialise and then fail to open. open() should then succeed through dummy, and latencyFrames() should give the obtained samples. A list of only failing drivers should return false, and a following open() on a fresh output with "dummy" should succeed, which shows that nothing stays initialised in between.

@@ -1,16 +1,18 @@
 /*
  * Plays sound through SDL2, loaded with dlopen on first use and never through its PulseAudio
- * driver. open() picks the driver list, stores an Attempt in attempt_, and starts a detached
- * thread that initialises SDL audio and opens the device. It then waits up to openBound_ for that
- * thread, and gives up when the bound passes or cancelOpen() marks the attempt abandoned. An
- * abandoned thread later undoes what it opened, and until then no new open() enters SDL. The
- * Attempt is shared by the output, the thread and SDL's render callback, which gets it as
- * userdata.
+ * driver. open() picks the drivers to try, stores an Attempt in attempt_, and starts a detached
+ * thread that goes through them in order: it initialises SDL audio with one driver and opens the
+ * device, and moves on to the next driver when either step fails. open() waits up to openBound_
+ * for that thread, all drivers together, and gives up when the bound passes or cancelOpen() marks
+ * the attempt abandoned. An abandoned thread starts no further driver and undoes what it opened,
+ * and until then no new open() enters SDL. The Attempt is shared by the output, the thread and
+ * SDL's render callback, which gets it as userdata.
  */
 #include "playback/engine/sdl_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vornel::audio {
 namespace {
@@ -76,20 +79,20 @@
     return driver == "pulseaudio" || driver == "pulse";
 }
 
-// Builds a comma-separated list, with a comma before every entry but the first.
-void append(std::string& list, std::string_view driver)
-{
-    if (!list.empty())
-        list += ',';
-    list += driver;
-}
-
-// The drivers that SDL_AUDIODRIVER names (one, or several separated by commas), PulseAudio
-// left out; when that leaves none, every driver of this SDL that can reach a device, in
-// SDL's order, PulseAudio left out.
-std::string chosenDrivers(const SdlLibrary& sdl)
-{
-    std::string drivers;
+// Adds the driver at the end unless the list already has it: trying it a second time would only
+// use up the time that open() waits.
+void append(std::vector<std::string>& list, std::string_view driver)
+{
+    if (std::find(list.begin(), list.end(), driver) == list.end())
+        list.emplace_back(driver);
+}
+
+// The drivers to try, in this order: those that SDL_AUDIODRIVER names (one, or several separated
+// by commas), PulseAudio left out; when that leaves none, every driver of this SDL that can reach
+// a device, in SDL's order, PulseAudio left out.
+std::vector<std::string> chosenDrivers(const SdlLibrary& sdl)
+{
+    std::vector<std::string> drivers;
     // For SDL_AUDIODRIVER="pulse,,alsa" the loop meets "pulse" (left out), "" (skipped) and
     // "alsa", leaving "alsa".
     if (const char* named = std::getenv("SDL_AUDIODRIVER")) {
@@ -122,17 +125,24 @@
 
 } // namespace
 
-// One open's state. done, abandoned, initialised, device and latency are written under mutex, and
-// changed is notified once done or abandoned turns true. Only one of those two ever becomes true.
+// One open's state. done, abandoned, device and latency are written under mutex, and changed is
+// notified once done or abandoned turns true. Only one of those two ever becomes true.
 struct SdlOutput::Attempt {
     RenderFunction render;
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     bool abandoned = false;
-    bool initialised = false;
+    // 0 when no driver opened a device; otherwise SDL audio is initialised as well.
     SDL_AudioDeviceID device = 0;
     int latency = 0;
+
+    // Takes the mutex. The opening thread asks this before it starts on a driver.
+    bool isAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 
     // With the mutex held: the opening thread's result is no longer waited for.
     void abandonLocked()
@@ -158,8 +168,50 @@
     attempt->render(reinterpret_cast<int16_t*>(stream), frames, attempt->latency);
 }
 
+// What one driver gave; device is 0 when it gave none.
+struct OpenedDevice {
+    SDL_AudioDeviceID device = 0;
+    int latency = 0;
+};
+
+// Undoes a successful openWithDriver: closes the device, then quits the SDL audio under it.
+void closeOpened(const SdlLibrary& sdl, SDL_AudioDeviceID device)
+{
+    sdl.closeDevice(device);
+    sdl.quitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Initialises SDL audio with this one driver and opens its default device, still paused. When the
+// device fails to open, the initialisation is undone: SDL picks a driver only while it
+// initialises audio, so the next driver could not be tried otherwise.
+OpenedDevice openWithDriver(const SdlLibrary& sdl, SdlOutput::Attempt& attempt,
+                            const std::string& driver)
+{
+    // SDL_HINT_OVERRIDE makes this name win over SDL_AUDIODRIVER, which may still name PulseAudio.
+    sdl.setHint(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
+        return {};
+    SDL_AudioSpec wanted{};
+    wanted.freq = kOutputRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kOutputChannels;
+    // 4096 frames at 44100 Hz are about 93 ms per period.
+    wanted.samples = 4096;
+    wanted.callback = &renderInto;
+    // The raw pointer stays valid while the device is open: attempt_, or the thread's own
+    // shared_ptr on the abandoned path, holds the Attempt.
+    wanted.userdata = &attempt;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device = sdl.openDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) {
+        sdl.quitSubSystem(SDL_INIT_AUDIO);
+        return {};
+    }
+    return {device, obtained.samples};
+}
+
 void openOnThisThread(const SdlLibrary& sdl, const std::shared_ptr<SdlOutput::Attempt>& attempt,
-                      const std::string& drivers)
+                      const std::vector<std::string>& drivers)
 {
     // SDL keeps an error text per thread; this one ends here.
     struct ThreadCleanUp {
@@ -172,23 +224,16 @@
     } cleanUp{sdl};
     // SIGINT and SIGTERM stay with the host program.
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    // SDL_HINT_OVERRIDE makes this list win over SDL_AUDIODRIVER, which may still name PulseAudio.
-    sdl.setHint(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-    const bool initialised = sdl.initSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_AudioDeviceID device = 0;
-    SDL_AudioSpec obtained{};
-    if (initialised) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kOutputRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = kOutputChannels;
-        // 4096 frames at 44100 Hz are about 93 ms per period.
-        wanted.samples = 4096;
-        wanted.callback = &renderInto;
-        // The raw pointer stays valid while the device is open: attempt_, or the thread's own
-        // shared_ptr on the abandoned path, holds the Attempt.
-        wanted.userdata = attempt.get();
-        device = sdl.openDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Given a list, SDL would stop at the first driver that initialises, even when that one then
+    // opens no device. So the drivers are handed to it one at a time.
+    OpenedDevice opened;
+    for (const std::string& driver : drivers) {
+        // Once nobody waits, a further driver would only keep new opens out of SDL for longer.
+        if (attempt->isAbandoned())
+            break;
+        opened = openWithDriver(sdl, *attempt, driver);
+        if (opened.device != 0)
+            break;
     }
     // The result is published under the mutex that open() waits on.
     std::unique_lock lock(attempt->mutex);
@@ -196,16 +241,13 @@
     // Only then does it clear abandonedOpenRunning, letting open() enter SDL again.
     if (attempt->abandoned) {
         lock.unlock();
-        if (device != 0)
-            sdl.closeDevice(device);
-        if (initialised)
-            sdl.quitSubSystem(SDL_INIT_AUDIO);
+        if (opened.device != 0)
+            closeOpened(sdl, opened.device);
         abandonedOpenRunning = false;
         return;
     }
-    attempt->initialised = initialised;
-    attempt->device = device;
-    attempt->latency = obtained.samples;
+    attempt->device = opened.device;
+    attempt->latency = opened.latency;
     attempt->done = true;
     attempt->changed.notify_all();
 }
@@ -226,7 +268,7 @@
     // once.
     if (!sdl || abandonedOpenRunning)
         return false;
-    const std::string drivers = chosenDrivers(*sdl);
+    const std::vector<std::string> drivers = chosenDrivers(*sdl);
     if (drivers.empty())
         return false;
     auto attempt = std::make_shared<Attempt>();
@@ -242,6 +284,7 @@
     // the lambda's copy of attempt keeps the Attempt alive.
     std::thread([sdl, attempt, drivers] { openOnThisThread(*sdl, attempt, drivers); }).detach();
     std::unique_lock lock(attempt->mutex);
+    // One bound for all drivers together, so a long list does not make open() take longer.
     attempt->changed.wait_for(lock, openBound_, [&] { return attempt->done || attempt->abandoned; });
     // Not done covers both the bound passing and a cancel; abandonLocked does nothing more when
     // cancelOpen() already marked the attempt.
@@ -253,11 +296,9 @@
         return false;
     }
     lock.unlock();
-    // Init may succeed while the device fails to open. close() only tears down an open device, so
-    // the subsystem is quit here.
+    // No driver opened a device. The thread has already undone what each of them initialised, so
+    // only the attempt is dropped here.
     if (attempt->device == 0) {
-        if (attempt->initialised)
-            sdl->quitSubSystem(SDL_INIT_AUDIO);
         std::lock_guard guard(mutex_);
         attempt_ = nullptr;
         return false;
@@ -294,9 +335,7 @@
     }
     if (!attempt || attempt->device == 0)
         return;
-    const SdlLibrary* sdl = sdlLibrary();
-    sdl->closeDevice(attempt->device); // no callback runs after this
-    sdl->quitSubSystem(SDL_INIT_AUDIO);
+    closeOpened(*sdlLibrary(), attempt->device); // no callback runs after this
 }
 
 int SdlOutput::latencyFrames() const
